The device key file's default location can only be moved by pointing $XDG_STATE_HOME somewhere else, which also moves the state of every other program that follows that variable. Someone who wants the key on a removable drive has no setting for the key alone.

Please let $ZENTROVA_DEVICE_KEY name the key file. A value ending in a slash should mean a folder holding the usual device.key. An unset, empty or relative value should leave today's location in force. A named file that does not exist must not silently give way to the usual one.

DefaultDeviceKeyFile has a single answer today: it takes DefaultStateDirectory() and appends "device.key". That directory is $XDG_STATE_HOME/zentrova when the variable is absolute, else ~/.local/state/zentrova. The only way to move the key by environment is therefore a variable shared with unrelated programs. The data directory already has its own override in $ZENTROVA_HOME, so the key file is the odd one out, although its whole point is to live apart from the store.

The token store fills options_.deviceKeyFile from DefaultDeviceKeyFile, so this function is the right place for the choice. The path it returns then probably serves both reading and creating the key, with no caller having to know about the variable. The signature stays as it is, and the lookup can be a helper in the anonymous namespace, so no other file has to declare anything.

I considered moving the state directory as a whole, in the way $ZENTROVA_HOME moves the data directory. That would belong to DefaultStateDirectory, and it would still fix the file's name and affect whatever else may come to live there. Naming the file itself is the narrower setting, and it lets a user keep keys for two computers side by side on one drive under different names. The variable is called ZENTROVA_DEVICE_KEY, which follows the prefix already in use, and its value is a path, never the key itself.

A relative value needs a decision. With "keys/device.key" the key file would depend on the working directory, so a start from a desktop menu and a start from a shell could look in different places. $XDG_STATE_HOME is already honoured only when it is absolute, so I apply the same rule here and treat a relative value as if it named nothing. An empty value is handled likewise, because exporting a variable as empty is a common way to switch it off. A literal "~/device.key" that no shell has expanded is also relative and therefore falls under the same rule.

For folders I go by the text alone: a path without a filename component, which is what a trailing slash gives, gets "device.key" appended. Asking the file system whether the path is a directory looks more helpful, but the answer would change with the state of the drive. "/media/stick" would mean a folder while the drive is mounted and its mount point exists, and a key file once that directory is gone. The trailing slash keeps one value pointing at one path.

The named path is returned without checking that it exists. Falling back to the state directory when the file is absent would be wrong in two ways. A mistyped path or an unplugged drive would be hidden behind whatever key lies in the usual place, and a new key could never be created at the named path, because its absence would always redirect the request. As it stands, ReadDeviceKeyFile reports Missing for an absent file, and that describes the situation correctly.

Take HOME as /home/user with $XDG_STATE_HOME unset. With ZENTROVA_DEVICE_KEY set to "/media/stick/laptop.key", the present function ignores it and returns /home/user/.local/state/zentrova/device.key; the new one returns /media/stick/laptop.key. With "/media/stick/" the present result is again the path under /home/user, while the new one is /media/stick/device.key. With "laptop.key", with an empty value or with the variable unset, both give /home/user/.local/state/zentrova/device.key, so existing installations keep finding their key.

A test should pin down those five values, and also that an absolute path to a file that does not exist comes back unchanged. It has to restore the variable afterwards, since the environment is shared by the whole test process. The comment at the head of this source should say where the default path comes from. The comment beside the declaration in the header describes only the state directory, which remains right for an unset variable, but it deserves a mention of the new one when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Keeps the device key file and derives the protected store's keys from it and the PIN. Reading
+ * Keeps the device key file and derives the protected store's keys from it and the PIN. By default
+ * that is the file $ZENTROVA_DEVICE_KEY names, else device.key in the state directory. Reading
  * accepts only an owner-only regular file of exactly the key length, opened without following
  * links; creation reads first and makes a random key only when the file is missing. Argon2id turns
  * the PIN into a PIN key; HMAC-SHA-256 joins the device key and PIN key into the 20-byte store key
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +36,39 @@
 constexpr char kStoreKeyLabel[] = "zentrova store key";
 constexpr char kTpmAuthLabel[] = "zentrova tpm auth";
 
+// The key file's name in a folder, and the environment variable that names another key file.
+constexpr char kDeviceKeyFileName[] = "device.key";
+constexpr char kDeviceKeyFileVariable[] = "ZENTROVA_DEVICE_KEY";
+
+// The key file the environment names, or an empty path when it names none. A relative value counts
+// as none, as for $XDG_STATE_HOME: it would mean another file in every working directory.
+fs::path DeviceKeyFileFromEnvironment() {
+    const char* value = std::getenv(kDeviceKeyFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    fs::path file(value);
+    if (!file.is_absolute()) {
+        return {};
+    }
+    // A trailing slash names a folder. Decided on the text alone, so that the same value means the
+    // same file whether or not a removable drive is mounted.
+    if (!file.has_filename()) {
+        file /= kDeviceKeyFileName;
+    }
+    return file;
+}
+
 }  // namespace
 
 fs::path DefaultDeviceKeyFile() {
-    return DefaultStateDirectory() / "device.key";
+    // A named file is the answer even when it does not exist: falling back to the usual file would
+    // hide a wrong path, and a new key could never be made at the named one.
+    fs::path named = DeviceKeyFileFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
+    return DefaultStateDirectory() / kDeviceKeyFileName;
 }
 
 DeviceKeyProblem ReadDeviceKeyFile(const fs::path& file, DeviceKey& key) {
